The level harness plays every input the same way: the waiter's calls, the mood keys and the character locks follow a schedule computed from the frame number, so the fuzzer can vary the files but never the order or timing of the play. It also never pauses the level from outside or clicks into it. Let an input carry an optional last section of play steps that chooses those actions frame by frame, including pausing and clicking. The level's time must stand still during such a pause. Inputs without that section must play exactly as they do now.

The harness fuzzes two files, the level and the customers' configuration, but the play on top of them is fixed. `VisitGuests` picks its call from `(frame + table) % 6`, so a guest at table 0 is offered water on frame 12, has its order taken on frame 13 if it asks for the menu, is served on frame 14, and has its money collected on frame 15 if it wants to pay. The next two frames bring the glow and the mood keys. This rotation is the same for every input.

That limits which states the fuzzer can reach. It can shift a guest's arrival or waiting times through the files, but it cannot leave one table unattended while another is served, give water three times running, or hold the characters at a chosen moment. Ordering bugs between guests are what a session harness should find, and here the order is effectively a constant.

Two inputs of the real game are missing altogether. Nothing in the loop calls `OnMouseDown`, and nothing calls `SetPaused` on the session. The session declares a pause as counted on the game timer and clicks as offered in turn to the hints, characters, items and stations. Both cross several holders, so both belong in this play.

I want the steps to come from the input itself, because the fuzzer can then mutate them together with the level. The file already has a convention for this: a comment mark splits the customers' text from the level's. A second mark, `<!--play-->`, fits that scheme, and I make it the last section, so I cut it off first and then split the rest as today. If the mark comes before the customers' mark, everything after it is play text and the fixed customers are used.

One alternative is to derive a random seed from the bytes and shuffle the schedule. That reaches more orders, but any small mutation of the input then changes the whole play, which makes coverage guidance nearly useless and a failing input hard to read. One readable character per frame keeps a mutation local: changing one step changes one frame, and a person can write a seed input by hand.

A digit only selects the table for the steps after it and costs no frame; any other character is one frame's step. The digit is taken modulo `kTableCount`, so 7 means table 2 and no digit can index outside the tables. The monkey slot is the table modulo `kMonkeySlotCount`. An unknown character, including the line break that naturally follows the mark, is a frame in which nobody does anything, which is useful for waiting.

Take the play text `2ow p`, placed directly after the mark. On frame 0 the digit selects table 2 and `o` takes the order if the guest there asks for the menu. Frame 1 gives water to the same table, frame 2 does nothing, and frame 3 pauses the level. On frame 4 no step is left, so the pause is given back and the fixed schedule continues from that frame number. Under the present lines the same bytes would be the tail of the level or customers' text, and the rotation would run from frame 0 regardless.

The guards on the waiter's calls have to stay. Today `TakeOrder` is only called when the request is the menu, and `CollectPayment` only when it is the money, because that is how the table station uses them. I move these four calls into one helper that both the fixed schedule and the steps use, so that the two cannot drift apart. The fixed schedule's cases 0 to 3 map to the letters `w`, `o`, `s` and `m` in the same order as now, and the mood and glow cases keep their lines.

The pause needs the most care, because the game timer belongs to `TGlobals`, which `LLVMFuzzerInitialize` sets up once for all inputs. A pause left behind by one input would freeze every later one, and the harness would then abort on an innocent level. So the pause is strictly paired: a flag records whether the steps hold it, and it is given back when the steps run out, when the play frames end, and once more after the loop in case the level ended while paused.

The locks have a similar trap. The fixed schedule locks the characters at `frame % 40 == 20` and unlocks them ten frames later. If releasing simply unlocked on every unscripted frame, it would cancel that lock at once and change today's play. The release therefore acts only on what the steps themselves hold, and for an input without steps it does nothing at all.

The ending guarantee must not weaken. Steps are taken only before `kPlayFrames`; at that frame `EndTime` is called as now, anything the steps hold is released, and the fixed visits run through the ending frames. The level thus still has the whole of `kEndFrames` to finish, and the final abort for a level that stays open keeps its meaning. Play text longer than the play frames is simply cut short.

While the steps hold the pause, only the step that lifts it acts. That is how a pause dialog behaves for the player, and it spares the harness failures from calls the game probably never makes in that state. The loop's own money and task reports continue, since they already run while a trophy panel pauses the level.

The pause also permits a real check. `TTimer` states that its delta is 0 while paused, and the task holder counts down on the game timer, so the time left must be the same before and after `Update` for as long as the steps hold the pause. A trophy panel closing in between cannot break this, because the pauses are counted and ours is still outstanding. I compare only around `Update`, so `EndTime` does not interfere.

For clicks I use fixed points, the five table places of the harness's own customers' configuration. Reading the positions back from the character holder would follow a fuzzed configuration more closely, but those are fuzzed floats, and converting a huge or undefined one to a point's coordinates would be a fault of the harness. How much a click reaches with only these memory files registered still has to be checked; its path through the session runs in any case.

What should be pinned down is mostly in the harness already: an input without the mark leaves the step text empty, so the first call reports no step and `VisitGuests` runs on each frame as before. Good seed inputs are one that pauses and never resumes, one that locks and never unlocks, and one made only of digits, since these exercise the release and the end of the text.

@@ -3,10 +3,14 @@
 // and task reports each frame, the waiter's calls and the mood keys on every seated guest, and
 // the monkey tables' feeding of the level's monkeys (the dog runs on its own).
 // Text after a line "<!--customers-->" is "config/c_customers.xml" (else a fixed one of three
-// types), so the customers' configuration and the level's lines are fuzzed together. After a
+// types), so the customers' configuration and the level's lines are fuzzed together.
+// Text after "<!--play-->", the last section, is the play itself, one character a frame (see
+// TPlaySteps): it takes the place of the fixed visits, locks and mood keys until it is used up
+// or the play is over, and can pause the level and click into it. After a
 // few seconds of play its time is ended, and the level must then end within a few frames:
 // nothing a level file holds may keep a level open for good, crash, or read outside what it was
 // given.
+#include "core/foundation/TPoint.h"
 #include "core/foundation/file_map.h"
 #include "game/app/TAppLevelSession.h"
 #include "game/screens/trophies/TTrophyHolder.h"
@@ -36,6 +40,7 @@
 
 uint64_t gNow = 1000;
 constexpr const char* kCustomersMark = "<!--customers-->";
+constexpr const char* kPlayMark = "<!--play-->";
 constexpr const char* kCustomersPath = "config/c_customers.xml";
 constexpr const char* kFuzzCustomers = R"(<root mood_up_from_waiter="1">
   <tables_pos pos01="330,330" pos02="520,330" pos03="710,330" pos04="420,470" pos05="620,470"/>
@@ -59,26 +64,42 @@
 // The memory files' bytes: they must outlive their registration.
 std::string gLevelFile;
 std::string gCustomersFile;
+// The input's play section; empty without one.
+std::string gPlaySteps;
 
 void RegisterLevelFile(const std::string& bytes) {
-    const size_t mark = bytes.find(kCustomersMark);
-    gLevelFile = bytes.substr(0, mark);
-    gCustomersFile = mark == std::string::npos ? kFuzzCustomers : bytes.substr(mark + std::strlen(kCustomersMark));
+    const size_t play = bytes.find(kPlayMark);
+    gPlaySteps = play == std::string::npos ? std::string() : bytes.substr(play + std::strlen(kPlayMark));
+    const std::string files = bytes.substr(0, play);
+    const size_t mark = files.find(kCustomersMark);
+    gLevelFile = files.substr(0, mark);
+    gCustomersFile = mark == std::string::npos ? kFuzzCustomers : files.substr(mark + std::strlen(kCustomersMark));
     OC50::RegisterMemoryFile(kLevelFilePath, gLevelFile.data(), unsigned(gLevelFile.size()));
     OC50::RegisterMemoryFile(kCustomersPath, gCustomersFile.data(), unsigned(gCustomersFile.size()));
 }
 
-// The table station's calls as the waiter's visits make them, and the mood keys.
+// One call of the table station, as the waiter's visit makes it: water, order, serve, money; and
+// the glow on and off. Any other step does nothing.
+void VisitGuest(TCustomer& guest, char step) {
+    switch (step) {
+    case 'w': guest.GiveWater(); break;
+    case 'o': if (guest.GetRequest() == TCustomer::kRequestMenu) guest.TakeOrder(); break;
+    case 's': guest.Serve(); break;
+    case 'm': if (guest.GetRequest() == TCustomer::kRequestMoney) guest.CollectPayment(); break;
+    case 'g': guest.SetGlow(true); break;
+    case 'd': guest.SetGlow(false); break;
+    default: break;
+    }
+}
+
+// The fixed play of a frame that no play step takes: visits, mood keys, feeding and locks.
 void VisitGuests(TCharacterHolder& characters, int frame) {
     for (int32_t table = 0; table < TCharacterHolder::kTableCount; ++table) {
         TCustomer* guest = characters.GetTableCustomer(table);
         if (!guest)
             continue;
         switch ((frame + table) % 6) {
-        case 0: guest->GiveWater(); break;
-        case 1: if (guest->GetRequest() == TCustomer::kRequestMenu) guest->TakeOrder(); break;
-        case 2: guest->Serve(); break;
-        case 3: if (guest->GetRequest() == TCustomer::kRequestMoney) guest->CollectPayment(); break;
+        case 0: case 1: case 2: case 3: VisitGuest(*guest, "wosm"[(frame + table) % 6]); break;
         case 4: guest->SetGlow(frame % 4 < 2); break;
         default: characters.ChangeCustomersMood(frame % 3 - 1); break;
         }
@@ -98,6 +119,89 @@
         characters.UnlockMonkeys();
     }
 }
+
+// Where the steps click: the table places of kFuzzCustomers. Fixed, as a fuzzed place may be no
+// number a point can hold.
+const OC50::TPoint kTablePoints[TCharacterHolder::kTableCount] = {
+    OC50::TPoint{330, 330}, OC50::TPoint{520, 330}, OC50::TPoint{710, 330},
+    OC50::TPoint{420, 470}, OC50::TPoint{620, 470},
+};
+
+// The play section's steps, one a frame. A digit takes no frame: it picks the table of the steps
+// after it. VisitGuest's letters visit that table's guest, 'f' feeds the monkey, 'c' clicks at
+// the table, '+' and '-' are the mood keys, 'l' locks the characters and 'u' unlocks them, 'p'
+// pauses the level and resumes it (nothing else acts in between). Any other character waits.
+class TPlaySteps {
+public:
+    explicit TPlaySteps(const std::string& steps) : m_steps(steps) {}
+
+    // Plays one frame's step; false when none is left.
+    bool Step(TAppLevelSession& session) {
+        while (m_next < m_steps.size() && m_steps[m_next] >= '0' && m_steps[m_next] <= '9')
+            m_table = (m_steps[m_next++] - '0') % TCharacterHolder::kTableCount;
+        if (m_next >= m_steps.size())
+            return false;
+        const char step = m_steps[m_next++];
+        if (step == 'p') {
+            m_paused = !m_paused;
+            session.SetPaused(m_paused);
+        }
+        if (m_paused)
+            return true;
+        if (step == 'c') {
+            session.SetMousePosition(kTablePoints[m_table]);
+            session.OnMouseDown(kTablePoints[m_table]);
+        }
+        if (TCharacterHolder* characters = session.GetCharacterHolder())
+            StepCharacters(*characters, step);
+        return true;
+    }
+
+    // Gives back the pause and the locks the steps still hold, and only those: the game timer
+    // outlives the session, so a pause kept would stop every later run.
+    void Release(TAppLevelSession& session) {
+        if (m_paused)
+            session.SetPaused(false);
+        m_paused = false;
+        if (TCharacterHolder* characters = session.GetCharacterHolder(); characters && m_locked)
+            StepCharacters(*characters, 'u');
+    }
+
+    bool HoldsPause() const { return m_paused; }
+
+private:
+    void StepCharacters(TCharacterHolder& characters, char step) {
+        switch (step) {
+        case '+': characters.ChangeCustomersMood(1); break;
+        case '-': characters.ChangeCustomersMood(-1); break;
+        case 'l':
+            characters.LockCustomers();
+            characters.LockMonkeys();
+            m_locked = true;
+            break;
+        case 'u':
+            characters.UnlockCustomers();
+            characters.UnlockMonkeys();
+            m_locked = false;
+            break;
+        case 'f':
+            if (TMonkey* monkey = characters.GetMonkey(m_table % TCharacterHolder::kMonkeySlotCount))
+                if (monkey->GetWantedItem() != 0)
+                    monkey->Feed();
+            break;
+        default:
+            if (TCustomer* guest = characters.GetTableCustomer(m_table))
+                VisitGuest(*guest, step);
+            break;
+        }
+    }
+
+    const std::string& m_steps;
+    size_t m_next = 0;
+    int32_t m_table = 0;
+    bool m_paused = false;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -123,27 +227,37 @@
     if (!session || !session->GetTaskHolder())
         std::abort();
     TTaskHolder& tasks = *session->GetTaskHolder();
+    TPlaySteps steps(gPlaySteps);
     for (int frame = 0; frame < kPlayFrames + kEndFrames && !session->HasLevelEnded(); ++frame) {
         if (frame == kPlayFrames)
             session->EndTime();
         tasks.AddMoney(frame * 7);
         tasks.UpdateTask(frame % 9 - 1, frame);
         tasks.AddBonus(frame % 5 - 2);
-        if (TCharacterHolder* characters = session->GetCharacterHolder())
-            VisitGuests(*characters, frame);
+        if (frame >= kPlayFrames || !steps.Step(*session)) {
+            steps.Release(*session);
+            if (TCharacterHolder* characters = session->GetCharacterHolder())
+                VisitGuests(*characters, frame);
+        }
         if (frame % 50 == 49)
             session->CompleteNextTask();
         if (TTrophyHolder* trophies = session->GetTrophies(); trophies && trophies->IsPanelShown())
             trophies->TrophyButtonOkClick();
         gNow += 16;
         TGlobals::GetInstance()->UpdateTimers();
+        const float timeLeft = tasks.GetTimeLeft();
         session->Update();
+        // A paused level's time stands still.
+        if (steps.HoldsPause() && tasks.GetTimeLeft() != timeLeft)
+            std::abort();
         session->GetResult();
         tasks.GetTimeLeftFraction();
         tasks.GetBonusFraction();
     }
     if (!session->HasLevelEnded())
         std::abort();
+    // The level may have ended under the steps' pause.
+    steps.Release(*session);
     TLevelSession::DestroyInstance();
     return 0;
 }
